An accented letter can be spelled in UTF-8 as one character or as a plain letter followed by a combining mark, and the two look the same in an editor. utf8_to_cp1252 refuses the second spelling: "e" followed by U+0301 fails, although Windows-1252 has é. Text spelled that way should convert to the same byte as the one-character spelling, for the accented letters the set has. Where the letter and mark have no place in the set, conversion should still fail, and the message should name the preceding character as well as the mark. Text accepted today must convert unchanged.

The conversion loop treats every decoded character on its own. It checks for controls, asks to_cp1252 for a byte, and fails when the answer is -1. That is right for characters that stand alone, but a combining mark only has meaning together with the letter before it, and the loop keeps no memory of that letter.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the "e" is appended to out as 0x65. Then U+0301 reaches to_cp1252, gets -1, and the function returns false with "character U+0301 cannot be written in the Windows-1252 character set". The same word spelled with U+00E9 converts to 0xE9 without complaint. An author sees an identical é in both cases, so the refusal is hard to understand, and the message blames a character the author probably never knowingly typed.

Unicode calls the two spellings canonically equivalent, so accepting the second one loses nothing. It is different from replacing an unsupported character with a lookalike, which would quietly change the text. I want to keep that distinction: a letter and its mark join only when the result is a real letter of the set, and nothing is approximated.

General normalization is the obvious larger answer, but it needs Unicode data that the standard library does not offer, and most of its results could not be written in this set anyway. The set has only 58 accented letters that split into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small constant table covers all of them, and letters such as ø or ß stay out because they have no such decomposition.

I make each entry of the table, accents, hold the mark, the letter and the resulting byte. A string of letters beside a parallel array of bytes would be shorter, but one missing value would shift every later letter in its row without any complaint from the compiler. With the three values side by side, an entry can be checked by eye. Storing the byte rather than the code point also means that Š, Ž, š, ž and Ÿ, whose bytes lie below 0xA0, need no second lookup.

The lookup goes into a function, compose, which returns a byte or -1, the same convention as to_cp1252. It first tests whether its second argument lies in U+0300 to U+036F, so ordinary text does not pay for a scan of the table. The same range test then serves the error message, which keeps the two uses from drifting apart.

The loop needs one new piece of state, the previously decoded character, which I call before. It starts at 0, and no table entry has 0 as its letter, so a mark at the very start of the text finds no partner and fails as it does now. When compose finds a byte, the letter is already the last byte in out, because an ASCII letter is written as itself. Dropping that byte and appending the accented one is enough, and no lookahead in the decoder is needed.

Looking ahead after each letter would work too, but it would have to decode the next sequence early. An invalid sequence found that way would have to be reported at its own offset and not at the letter's. Acting when the mark arrives avoids this, since *bad_at is already recorded for the sequence being decoded.

With the new lines, 65 CC 81 gives the single byte 0xE9. "S" followed by U+030C, the bytes 53 CC 8C, gives 0x8A, the byte of Š. A second mark does not stack: for "e", U+0301, U+0301 the first mark joins, before becomes U+0301, and the second mark finds nothing to join and fails. That is correct, because the set has no letter with two marks.

"e" followed by U+030C is the case that must keep failing, since ě is not in the set. Saying only that U+030C cannot be written would now be misleading, because the same mark is fine after "S". The message therefore becomes "combining character U+030C after U+0065 cannot be written in the Windows-1252 character set". A mark with nothing before it, and any character outside the combining range, keeps the present wording. For U+2192 that is still "character U+2192 cannot be written in the Windows-1252 character set".

I name the preceding character by its code point and do not quote it. Compiler messages in this program pass through cp1252_to_utf8 on their way out, so a UTF-8 letter inside the text could probably be converted twice. Plain ASCII is safe on every route. The offset in *bad_at stays on the mark, as it is now, so a caller that turns it into a column gets the same position as before.

Nothing accepted today can change. U+0300 to U+036F lies above 0xFF, and to_cp1252 returns -1 for all of it, so any text containing such a mark already fails as a whole. The new path is reached only by those texts. The headless driver falls back to the unconverted script when conversion fails, so a script with the two-character spelling now arrives converted instead of raw, which is the result its author wants.

The comment that justifies the reserve call says each decoded character yields exactly one output byte. That stops being true, because a joining mark replaces a byte and adds none. The bound itself still holds, so only the wording has to be corrected. On the way back, cp1252_to_utf8 writes the one-character spelling whatever the source used, since the byte does not record it, and I note this there because a reader comparing a report with a source file could be surprised.

Tests should pin down "e" with U+0301 giving 0xE9, and at least one letter from below 0xA0, such as "S" with U+030C giving 0x8A or "Y" with U+0308 giving 0x9F. Converting each accented byte of the set from both spellings and comparing the results would cover the whole table. On the failing side, a test should cover a mark at the start of the text, a doubled mark, and "e" with U+030C, checking the message and that *bad_at is 1 for the last one.

@@ -1,4 +1,6 @@
-// UTF-8 to the reader's 8-bit character set, Windows-1252.
+// UTF-8 to the reader's 8-bit character set, Windows-1252, and back.  An
+// accented letter may come as one character (U+00E9) or as a letter and a
+// combining mark (U+0065 U+0301); the set has the same byte for both.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// An accented letter of the set in its two-character spelling: an ASCII letter
+// with a combining mark after it.
+struct accented {
+    char32_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr accented accents[] = {
+    // U+0300, grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // U+0301, acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // U+0308, diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // U+030A, ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // U+030C, caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 std::string code_point_name(char32_t c) {
@@ -66,6 +104,19 @@
     return true;
 }
 
+// Whether c lies in the Combining Diacritical Marks block.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Windows-1252 byte of letter with the combining mark on it, or -1 where
+// the two do not make a letter of the set.
+int compose(char32_t letter, char32_t mark) {
+    if (!is_combining_mark(mark)) return -1;
+    for (const accented& a : accents) {
+        if (a.mark == mark && static_cast<char32_t>(a.letter) == letter) return a.byte;
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of c, or -1.
 int to_cp1252(char32_t c) {
     // ASCII and 0xA0 to 0xFF keep their own values as bytes; only 0x80 to 0x9F need the table.
@@ -77,15 +128,24 @@
     return -1;
 }
 
+// How a message names c, which cannot be written; before is the character
+// preceding it, or 0 at the start of the text.
+std::string unwritable_name(char32_t c, char32_t before) {
+    if (before == 0 || !is_combining_mark(c)) return "character " + code_point_name(c);
+    return "combining character " + code_point_name(c) + " after " + code_point_name(before);
+}
+
 }  // namespace
 
 bool utf8_to_cp1252(const std::string& text, std::string* out, std::string* error,
                     const char* allowed_controls, size_t* bad_at) {
     // On failure, out keeps the bytes converted before the bad character.
     out->clear();
-    // Each decoded character yields exactly one output byte, so the input length is an upper
-    // bound.
+    // Each decoded character adds at most one output byte (a combining mark only replaces the
+    // byte of its letter), so the input length is an upper bound.
     out->reserve(text.size());
+    // The character decoded before the current one; 0 at the start of the text.
+    char32_t before = 0;
     size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
@@ -103,16 +163,25 @@
             *error = "control character " + code_point_name(c);
             return false;
         }
-        const int byte = to_cp1252(c);
+        int byte = compose(before, c);
+        if (byte >= 0) {
+            // The plain letter is already the last byte of out; the accented one takes its
+            // place, e.g. "e" and then U+0301 leave 0xE9.
+            out->pop_back();
+        } else {
+            byte = to_cp1252(c);
+        }
         if (byte < 0) {
-            *error = "character " + code_point_name(c) + " cannot be written in the Windows-1252 character set";
+            *error = unwritable_name(c, before) + " cannot be written in the Windows-1252 character set";
             return false;
         }
         out->push_back(static_cast<char>(byte));
+        before = c;
     }
     return true;
 }
 
+// Accented letters come out as one character each, however the source spelled them.
 std::string cp1252_to_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
